The window does not respond to the media and application keys on keyboards, headsets and remotes. Someone timing subs has to reach for the menus or accelerators even when a Play/Pause key is at hand. Play, Pause, Play/Pause, Stop, the track keys and fast forward/rewind should drive the loaded video, with Stop pausing it. The Open, Save, Undo, Redo and Find keys should run the matching commands. A key should act only where its menu item would be enabled, and otherwise be left to the system. While a dialog or another operation is running, the keys should do nothing here. Menu greying must stay as it is.

Windows delivers these keys as WM_APPCOMMAND. A control that does not handle the message passes it up to its parent, so a press made while the list or the timeline has the focus should end up at the main window. The window registers no handler for it, so the press falls through to default processing and the video does not react. Every action such a key could ask for already exists as a command id, so what is missing is a translation from keys to commands.

The obvious start is a table in the unnamed namespace that pairs each APPCOMMAND value with a command id, plus one WM_APPCOMMAND handler in the constructor next to the other window messages. The handler sends the existing command instead of calling the video or the document directly. That way a key press goes through the same code as the menu item, including whatever that code does to defer a close. It also means the keys cannot drift into behaviour of their own.

Play/Pause and Play are not the same request. The only command available is cmd_play_pause, which toggles. If the Play key simply sent it, pressing Play on a running video would pause it, which is the opposite of what the key says. So each table entry also carries the play state in which its command is to be sent: paused for Play, running for Pause and Stop, and any_state for the rest.

Take a running video, where play_state gives 2, and a press of Pause. Today nothing handles the message and the video keeps running. With the table, the entry's acts_in is 2, it matches, and cmd_play_pause goes out, so the video pauses. If Pause is pressed again, play_state gives 1, which does not match 2, so no command is sent. The handler still returns 1, because the key was meant for this video and has already got what it asked for.

Stop is mapped to pausing. The commands offer toggling and closing the video, and closing is far too drastic for a key that is easy to hit by accident. The track keys map to the same seeks as rewind and fast forward, because many keyboards have only track keys and there is no playlist here for them to move through.

The next question is when a key may act. The menus already answer it: Save is greyed while the document has no subs, and the transport items are enabled only when a video is loaded in state 1 or 2. If the handler sent commands without checking, a Save key on an empty document would start a save that the File menu refuses to offer. Repeating those conditions in the handler would work, but then two copies of each rule would have to be kept in step.

I therefore move the rules into one function, command_ready, and let the three menu handlers grey their items from it through grey_by_rule. The conditions carry over unchanged. Save, Merge and Close need subs, Save As needs a stored document path, and Close Video and the text toggle need a loaded video. Split needs exactly one selected row and Join at least two. The transport rule no longer tests for a loaded video separately, because Video_Control::play_state gives -1 without one, and -1 is neither 1 nor 2.

Undo and redo stay outside that function. The Edit menu builds their text from the history step and greys them when there is none, and the history is private to the window while command_ready is a free function. The handler is a lambda of the window, so it can ask history.can_undo and history.can_redo itself. Find has no rule and falls into the default case, which matches the Edit menu's comment that it stays enabled so that an empty document can say there is nothing to search.

The File menu handler also pauses the video before its items are used. The Open and Save keys do not go through that popup, so without extra care the video could keep playing behind a file dialog. The handler calls pause_video for those two commands first. The Edit menu handler does not pause, so Undo, Redo and Find get no such call.

A key can also arrive while a dialog is up, because default processing can hand the message from an owned window to its owner. The flow count covers commands, drops and menu loops, and I refuse keys while it is above zero. I am not certain that every box is shown inside a flow, so I also refuse them while the window is disabled, which is how a modal box holds its owner. Finally, settings_loaded has to be true. If the settings cannot be read, an error box can be open before any pane exists, and an Open key must not start a file dialog at that point.

When a key is unknown, not ready or refused, the handler returns 0. As I understand the dialog procedure, 0 leaves the message to default processing, and that part deserves a check. It matters for the media keys: with no video loaded, a Play/Pause press should still be able to reach a music player in the background. Returning 1 for everything would silently take the key away from it.

I considered posting the command instead of sending it. Posting has a flaw with state-dependent keys: two quick Pause presses could both see state 2 before the first toggle runs, and the second toggle would start the video again. Sending means that the first press has finished before the second one is judged. The cost is that a dialog opened by Open or Find runs inside the key message, which is probably no different from how the list's double click opens the Edit dialog.

The header cannot gain a member function without touching another file, so the helpers are free functions that use the window's public accessors: document, document_path, video_control and list_view. The private parts stay in the lambda. The commands are not altered at all, so callers elsewhere that send cmd_play_pause or cmd_edit are unaffected.

A test should send WM_APPCOMMAND to the window with a video open and check play_state after Play, Pause and Stop from both the paused and the running state, with particular attention to Play on a running video leaving it at 2. It should check that Save on an empty document starts nothing, that Undo follows the history, and that no key acts while a dialog is open. For the menus, it is worth confirming the enabled state of Split and Join with zero, one and two selected rows, and of the transport items with no video.

@@ -5,11 +5,15 @@
  * flow count, which on_close checks: a close that arrives mid-operation is deferred and posted
  * again when the last flow ends. on_init_dialog loads the settings, then builds the list, panes,
  * status bar and placement, and posts start_message so that recovery and the command line run once
- * the window is on screen. Status bar part 0 holds the document path.
+ * the window is on screen. Status bar part 0 holds the document path. The media and application
+ * keys of keyboards, headsets and remotes (WM_APPCOMMAND) run the same commands as the menus, under
+ * the rules by which the menus grey their items.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <dshow.h>
 #include <shellapi.h>
@@ -30,6 +34,80 @@
 constexpr int main_icon_resource = IDI_CUEMILL;
 constexpr int accelerators_resource = IDR_ACCELERATORS;
 constexpr int context_menu_id = IDR_CONTEXT_MENU;
+
+// Play states as Video_Control::play_state gives them, and the mark of a key that acts in any.
+constexpr int state_paused = 1;
+constexpr int state_running = 2;
+constexpr int any_state = -1;
+
+/// A media or application key and the command it runs.
+struct App_Key {
+    int key;           ///< an APPCOMMAND_ value
+    unsigned command;  ///< the Main_Command sent for it
+    int acts_in;       ///< the play state in which the command is sent, or any_state
+};
+
+// cmd_play_pause toggles, so the keys that name one direction send it only from the other state.
+// Stop pauses: closing the video would be too much for one key. There is no list of tracks, so
+// the track keys seek like rewind and fast forward.
+constexpr App_Key app_keys[] = {
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, cmd_play_pause, any_state},
+    {APPCOMMAND_MEDIA_PLAY, cmd_play_pause, state_paused},
+    {APPCOMMAND_MEDIA_PAUSE, cmd_play_pause, state_running},
+    {APPCOMMAND_MEDIA_STOP, cmd_play_pause, state_running},
+    {APPCOMMAND_MEDIA_REWIND, cmd_seek_back, any_state},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, cmd_seek_back, any_state},
+    {APPCOMMAND_MEDIA_FAST_FORWARD, cmd_seek_forward, any_state},
+    {APPCOMMAND_MEDIA_NEXTTRACK, cmd_seek_forward, any_state},
+    {APPCOMMAND_OPEN, cmd_open_sub, any_state},
+    {APPCOMMAND_SAVE, cmd_save_sub, any_state},
+    {APPCOMMAND_UNDO, cmd_undo, any_state},
+    {APPCOMMAND_REDO, cmd_redo, any_state},
+    {APPCOMMAND_FIND, cmd_find, any_state},
+};
+
+/// The entry of an APPCOMMAND_ value; null when the window has no use for the key.
+const App_Key* find_app_key(int key) {
+    const auto found = std::find_if(std::begin(app_keys), std::end(app_keys),
+                                    [key](const App_Key& entry) { return entry.key == key; });
+    return found == std::end(app_keys) ? nullptr : &*found;
+}
+
+/// Whether the document, the list and the video allow the command now. The menus grey their
+/// items by this, and the application keys obey it. Commands without a rule are always ready;
+/// undo and redo depend on the history, which only the window sees.
+bool command_ready(Main_Window& window, unsigned id) {
+    switch (id) {
+    case cmd_save_sub:
+    case cmd_merge_sub:
+    case cmd_close_sub:
+        return !window.document().empty();
+    case cmd_save_sub_as:
+        // Save As needs a stored document path.
+        return !window.document_path().empty();
+    case cmd_close_video:
+    case cmd_toggle_text:
+        return window.video_control().player.loaded();
+    case cmd_seek_back:
+    case cmd_seek_forward:
+    case cmd_play_pause: {
+        // The state is -1 without a video and 0 when it is stopped; neither can be steered.
+        const int state = window.video_control().play_state();
+        return state == state_paused || state == state_running;
+    }
+    case cmd_split:
+        return window.list_view().send_direct(LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+    case cmd_join:
+        return window.list_view().send_direct(LVM_GETSELECTEDCOUNT, 0, 0) >= 2;
+    default:
+        return true;
+    }
+}
+
+/// Enables or greys the menu's items by command_ready.
+void grey_by_rule(HMENU menu, Main_Window& window, std::initializer_list<unsigned> ids) {
+    for (const unsigned id : ids) EnableMenuItem(menu, id, command_ready(window, id) ? MF_ENABLED : MF_GRAYED);
+}
 
 }  // namespace
 
@@ -55,6 +133,26 @@
     on_message(WM_EXITMENULOOP, [this](params&) {
         end_flow();
         return LRESULT{0};
+    });
+
+    // Media and application keys. 0 leaves a key to the system, so that with no video loaded a
+    // media key can still reach another player.
+    on_message(WM_APPCOMMAND, [this](params& p) {
+        const App_Key* key = find_app_key(GET_APPCOMMAND_LPARAM(p.lParam));
+        // An owned dialog can pass its keys on to this window: none acts during a flow, under a
+        // modal box, or before the settings are loaded.
+        if (!key || !settings_loaded || flows > 0 || !IsWindowEnabled(hwnd)) return LRESULT{0};
+        const unsigned id = key->command;
+        const bool ready = id == cmd_undo   ? history.can_undo()
+                           : id == cmd_redo ? history.can_redo()
+                                            : command_ready(*this, id);
+        if (!ready) return LRESULT{0};
+        // Opening the File menu pauses the video; its commands do the same when a key runs them.
+        if (id == cmd_open_sub || id == cmd_save_sub) pause_video();
+        // A key that asks for the state the video is in already is taken, with nothing to do. The
+        // command is sent, so the next key sees the state this one leaves.
+        if (key->acts_in == any_state || key->acts_in == play_state()) send_command(id);
+        return LRESULT{1};
     });
 
     // Each popup is registered under one of its command ids. Its handler greys, checks or relabels
@@ -466,13 +564,7 @@
 LRESULT Main_Window::on_file_menu(params& p) {
     pause_video();
     const HMENU menu = reinterpret_cast<HMENU>(p.wParam);
-    const UINT has_subs = subs.empty() ? MF_GRAYED : MF_ENABLED;
-    EnableMenuItem(menu, cmd_save_sub, has_subs);
-    EnableMenuItem(menu, cmd_merge_sub, has_subs);
-    EnableMenuItem(menu, cmd_close_sub, has_subs);
-    // Save As is greyed when no document path is stored.
-    EnableMenuItem(menu, cmd_save_sub_as, document_path().empty() ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(menu, cmd_close_video, video_loaded() ? MF_ENABLED : MF_GRAYED);
+    grey_by_rule(menu, *this, {cmd_save_sub, cmd_merge_sub, cmd_close_sub, cmd_save_sub_as, cmd_close_video});
     update_encoding_menu(menu);
     return 0;
 }
@@ -487,26 +579,15 @@
     };
     show(cmd_undo, u"&Undo", history.undo_step(), u"Ctrl+Z");
     show(cmd_redo, u"&Redo", history.redo_step(), u"Ctrl+Y");
-    const auto selected = list.send_direct(LVM_GETSELECTEDCOUNT, 0, 0);
-    const auto state = [](bool on) { return on ? MF_ENABLED : MF_GRAYED; };
     // Find and Replace stay enabled: a greyed item keeps its accelerator from arriving, and
     // Ctrl+F on an empty document says there is nothing to search.
-    EnableMenuItem(menu, cmd_split, state(selected == 1));
-    EnableMenuItem(menu, cmd_join, state(selected >= 2));
+    grey_by_rule(menu, *this, {cmd_split, cmd_join});
     return 0;
 }
 
 LRESULT Main_Window::on_playback_menu(params& p) {
     const HMENU menu = reinterpret_cast<HMENU>(p.wParam);
-    const bool loaded = video_loaded();
-    // Transport items are enabled only for play states 1 and 2. State 0 is used when no video is
-    // loaded.
-    const int state = loaded ? play_state() : 0;
-    const UINT transport = loaded && (state == 1 || state == 2) ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(menu, cmd_seek_back, transport);
-    EnableMenuItem(menu, cmd_seek_forward, transport);
-    EnableMenuItem(menu, cmd_play_pause, transport);
-    EnableMenuItem(menu, cmd_toggle_text, loaded ? MF_ENABLED : MF_GRAYED);
+    grey_by_rule(menu, *this, {cmd_seek_back, cmd_seek_forward, cmd_play_pause, cmd_toggle_text});
     CheckMenuItem(menu, cmd_show_waveform, timeline.show_waveform ? MF_CHECKED : MF_UNCHECKED);
     return 0;
 }
